When memory runs out and a subscription's renewal timer or the repeated watch over its missing answer cannot be started, the subscription stops working without a trace. The log should name the affected subscription and the consequence, so that missing events can be explained.

Both `StartRenewal` and `StartAnswerWatch` return the timer's id, or 0 when there is no memory for it. `__StartRenewalTimer` stores that result in `record.timer_id`, and the end of `OnAnswerMissing` stores it in `record->answer_timer_id`. Neither place looks at the value. A 0 in `timer_id` means that no renewal is scheduled, so the device lets the subscription lapse. A 0 in `answer_timer_id` means that this function is not called again for the subscription, so its end is probably never reported to the listener.

Take a subscription with handle 7 for which `StartRenewal` returns 0. At present `record.timer_id` becomes 0, the function returns, and nothing is logged here. With the check, the same 0 is stored and the log says "No renewal timer for handler_id [7], it will lapse!!!". If `StartRenewal` returns 12, then 12 is stored and the function returns without a message, as it does today.

I report the failure and do not try to recover from it. Starting the timer again at once would most likely fail for the same lack of memory. Calling `__EndSubscription` from the last lines of `OnAnswerMissing` would need the delivery mutex, and waiting for that mutex on the timer thread would hold up every other timer. The public interface also documents that a renewal that cannot be sent lapses without the listener being told, so a log line fits that contract.

The list's mutex is meant to be held around the locks of the network layer and of the timers, and around no others. The log sink belongs to the host and may take locks of its own, so I want to release the mutex before logging. That is why `lock` becomes a `boost::unique_lock` in both places. The id is still checked under the lock, and the early return for a record that has left the list stays. A test would need a timer service that can be made to return 0. It should pin down one message per failure and none for a nonzero id.

@@ -247,10 +247,16 @@
 
 void SubscribeResponseCallback::__StartRenewalTimer(SubscribeInfoList& list, SubscribeInfo& record,
                                                     int timeout) {
-  boost::lock_guard<boost::mutex> lock(list.mutex);
+  boost::unique_lock<boost::mutex> lock(list.mutex);
   if (!list.get_by_handlerid(record.handler_id)) return;
   const int delay = RenewalDelayMs(timeout, record.quick_renewals);
   record.timer_id = ResubscribeTimerCallback::StartRenewal(delay, record.handler_id);
+  if (record.timer_id != 0) return;
+  // No memory for the timer, so no renewal goes out. The log's sink is the host's and is not
+  // called under the lock.
+  lock.unlock();
+  VEX_LOG(kLogMajor, kTagControl, "No renewal timer for handler_id [%d], it will lapse!!!",
+          record.handler_id);
 }
 
 void SubscribeResponseCallback::OnAnswerMissing(int handler_id, int timer_id) {
@@ -282,10 +288,16 @@
     __EndSubscription(*list, *record, "error");
     return;
   }
-  boost::lock_guard<boost::mutex> lock(list->mutex);
+  boost::unique_lock<boost::mutex> lock(list->mutex);
   if (!list->get_by_handlerid(handler_id)) return;
   record->answer_timer_id =
       ResubscribeTimerCallback::StartAnswerWatch(timing::kUseCountPollMs, handler_id);
+  if (record->answer_timer_id != 0) return;
+  // No memory for the timer, so nobody looks in again. Waiting for the delivery here instead would
+  // hold up all other timers.
+  lock.unlock();
+  VEX_LOG(kLogMajor, kTagControl, "No answer watch for handler_id [%d], its end goes untold!!!",
+          handler_id);
 }
 
 }  // namespace cp_control
